With holdUntilMscAnswered set, the simulated modem holds a channel's data until the computer answers its MSC, but two cases go wrong. A computer that does not know MSC answers with an NSC naming it. The modem ignores that and keeps the data back until the retries run out. A SABM repeated on an open channel sends a new MSC but continues the old retry count, so it may get few retries or none. Such a refusal should release the data of every waiting channel at once, and a repeated SABM should get the full number of retries.

The wait for an MSC answer has two ways to end today. Either the computer sends an MSC response, which HandleControlChannel looks for, or Poll finds that mscSent exceeds kMscRetries and calls ReleaseHeld. Both suit a computer that knows MSC, or one that stays silent. Neither suits a computer that replies clearly that it does not support the command, and the retry count does not take into account that a channel can receive a second SABM while it is open.

The first gap is in the branch for messages whose command flag is false. It tests for msg::kMSC with a value that is not empty, and everything else falls through to continue. An NSC response is the protocol's way of saying that a command type is unknown, and its value carries the type octet of that command. The library's own ResponseTo is documented to reply like this to commands it does not support, so the form is already familiar here. When the computer sends one for our MSC, it is dropped.

Take DLCI 1 and DLCI 2, both waiting, and an info field of 11 03 E3 on the control channel. The octet 11 is an NSC response, 03 is a length of one, and E3 is the type octet of an MSC command. Under the present lines the type is 0x04, not 0x38, so nothing happens. If Poll is called on time, the MSCs go out at 0, 340, 680 and 1020 ms, and the data leaves at 1360 ms, although the computer has already settled the question.

With the new lines the same message ends the wait of both channels as soon as it is read. frame::MessageType turns E3 into 0x38, which is msg::kMSC, and the loop then calls ReleaseHeld for DLCI 1 and DLCI 2, in that order. MessageType shifts out the EA and C/R bits, so a computer that copies the type octet with C/R cleared, as E1, is understood as well. An NSC that names another command, or one with an empty value, settles nothing and is passed over as before.

Releasing every waiting channel needs a justification, because an MSC response releases only one. An MSC response carries the channel's address octet as its first value octet, so its scope is clear. An NSC carries only the type of the rejected command and cannot say which channel was meant. Guessing the channel, for instance the one whose MSC went out last, would be fragile when several channels open close together. The refusal concerns the command and not a channel: a computer that does not know MSC will not answer it for any DLCI.

I want the decision about what a response settles to be separate from the act of releasing. A function in the anonymous namespace can take the ControlMessage and return a std::bitset<64> of channels, with one bit for an MSC response and all bits for a refusal. HandleControlChannel then has a single loop over DLCIs 1 to 63, and only channels with awaitingMsc set are released. Starting at 1 keeps the present rule that DLCI 0 is never released, and the awaitingMsc test means that a late or repeated answer does nothing.

I considered remembering the refusal, so that a channel opened later would skip its MSC altogether. That would need new state in the class, and it would also change what mscAfterOpen promises, which is an MSC after each UA on a data channel. Without it, a later channel sends its MSC, probably gets another NSC, and is released at that point. The cost is one exchange, which is small next to 1360 ms.

The second gap is in the SABM case. When the channel is already open, the Channel entry is deliberately not replaced, so the echo state, the partial line and the stream sequence survive. mscSent survives with them, and SendMsc then runs again for the repeated SABM. It probably increments the count each time, since the comment in Poll gives a count of 4 after four sends. The new MSC therefore starts with a count left over from an exchange that may have ended long ago.

The worst case is a channel on which the modem has already given up. Its count is 4, so the MSC for a repeated SABM brings it to 5. At the next due time, 340 ms later, Poll compares 5 with kMscRetries, which is 3, and releases the data without a single retry. With mscSent set to 0 before SendMsc, the count is 1 instead. The MSC goes out again at 340, 680 and 1020 ms after that SABM, and only at 1360 ms does the modem give up.

I put the reset in the mscAfterOpen branch, directly before the send, and not in SendMsc, because Poll calls SendMsc for the retries too, and a reset there would make them endless. Replacing the whole Channel on a repeated SABM would also clear the count, but it would lose the state that the existing comment says must be kept. The visible consequence is that data on a channel with a repeated SABM and no answer can now wait longer than before, which is what a full set of retries means.

Three comments need to follow the behaviour. The overview at the top of the file should say what ends the hold, the note in Poll should say that the times count from the SABM, and the remark about a repeated SABM should mention the MSC count as the exception to what is kept. The bitset header should be included directly, because this file now uses the type itself. No declaration in the class has to change, since the new functions are local to the file.

Tests should open two data channels with the hold on, feed the NSC naming MSC, and check that both channels can stream and that NextTimer returns nothing. An NSC naming a different command must leave both waiting, and an MSC response for DLCI 1 must leave DLCI 2 waiting. For the count, a test should let the retries run out, repeat the SABM, and expect three retries before the release. The server uses NextTimer to limit how long it waits, so ending the hold early also removes those wake-ups.

@@ -3,12 +3,14 @@
  * out_ until TakeOutput fetches it. Command mode assembles lines and runs them; multiplexer mode
  * decodes frames, and HandleFrame opens, closes or serves the entries of channels_. Channel data
  * leaves through SendUIH, which either holds it behind an unanswered MSC or cuts it into pieces
- * for SendFrame. Time enters only through Poll, so Poll has to come before Feed for the retry
- * times to be right.
+ * for SendFrame. Held data goes out once the computer answers the MSC, once it refuses MSC with an
+ * NSC, or when the retries have run out. Time enters only through Poll, so Poll has to come before
+ * Feed for the retry times to be right.
  */
 #include "sim/Responder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace sim {
@@ -16,6 +18,27 @@
 namespace {
 // V.24 signals the modem reports: EA, RTC, RTR and DV set, no flow stop.
 constexpr std::uint8_t kModemSignals = 0x8D;
+
+// An NSC answers a command whose type the receiver does not know; its value is the type octet of
+// that command. MessageType drops EA and C/R, so it does not matter how the computer sets them in
+// its copy: E3 and E1 both name MSC.
+bool RefusesMsc(const ControlMessage& response) {
+    return response.type == msg::kNSC && !response.value.empty() &&
+           frame::MessageType(response.value[0]) == msg::kMSC;
+}
+
+// The channels whose wait for an MSC answer ends with this response; none for a response that has
+// nothing to do with MSC. An MSC response names its channel. An NSC names only the command, and a
+// computer that does not know MSC will not answer it for any channel, so a refusal settles them
+// all.
+std::bitset<64> ChannelsSettledBy(const ControlMessage& response) {
+    std::bitset<64> settled;
+    if (RefusesMsc(response))
+        settled.set();
+    else if (response.type == msg::kMSC && !response.value.empty())
+        settled.set(frame::DlciOf(response.value[0]));
+    return settled;
+}
 }  // namespace
 
 // commandEcho_ reads config_, not the moved-from parameter; this relies on config_ being declared
@@ -51,9 +74,9 @@
     for (std::uint8_t dlci = 1; dlci < 64; ++dlci) {
         Channel& ch = channels_[dlci];
         if (!ch.awaitingMsc || now < ch.mscDue) continue;
-        // mscSent includes the first MSC. Polled on time with kMscRetries 3, the sends go out at
-        // 0, 340, 680 and 1020 ms; at 1360 ms the count of 4 exceeds 3 and the held data is
-        // released.
+        // mscSent includes the first MSC and starts over when a SABM is repeated. Polled on time
+        // with kMscRetries 3, the sends go out at 0, 340, 680 and 1020 ms after the latest SABM; at
+        // 1360 ms the count of 4 exceeds 3 and the held data is released.
         if (ch.mscSent > kMscRetries) {
             ReleaseHeld(dlci);  // given up waiting: the data goes all the same
             continue;
@@ -210,7 +233,8 @@
                 for (std::uint8_t d = 1; d < 64; ++d)
                     if (channels_[d].open) SendText(d, config_.messageBeforeUa);
             // A SABM on a channel already open gets its UA again but keeps the echo state, partial
-            // line and stream sequence.
+            // line, stream sequence and held data. Only the count of MSCs sent starts over, since
+            // a new MSC follows the UA.
             const bool opening = !ch.open;
             if (opening) {
                 ch = Channel{};
@@ -218,6 +242,10 @@
             }
             SendFrame(answerAddress, kUA | kPF);
             if (config_.mscAfterOpen && dlci != 0) {
+                // A repeated SABM gets the full number of retries. With the old count, one that
+                // comes after the modem has given up would get none: Poll would release the data
+                // when the first retry is due.
+                ch.mscSent = 0;
                 SendMsc(dlci);
                 // Set before the startup message, so that text waits for the MSC's answer too.
                 // Without the hold, Poll sends no retries.
@@ -261,11 +289,12 @@
 void Responder::HandleControlChannel(const Frame& f) {
     for (const ControlMessage& m : frame::ReadControlMessages(f.info)) {
         if (!m.command) {
-            // The answer to an MSC of ours lets that channel's data go.
-            if (m.type == msg::kMSC && !m.value.empty()) {
-                const std::uint8_t dlci = frame::DlciOf(m.value[0]);
-                if (dlci != 0 && channels_[dlci].awaitingMsc) ReleaseHeld(dlci);
-            }
+            // The answer to an MSC of ours lets that channel's data go, and the refusal of MSC lets
+            // the data of every waiting channel go. A channel that no longer waits is passed over,
+            // so a late or repeated answer does nothing.
+            const std::bitset<64> settled = ChannelsSettledBy(m);
+            for (std::uint8_t dlci = 1; dlci < 64; ++dlci)
+                if (settled.test(dlci) && channels_[dlci].awaitingMsc) ReleaseHeld(dlci);
             continue;
         }
         if (m.type == msg::kCLD) {
